Loading the game's own recipes promises that the sound effects are synthesised ahead of the music, but nothing in these tests checks that order. Please cover it for the real audio folder, so that short effects cannot end up waiting behind long tracks unnoticed.

The comment at the top of this test file sums up what is checked about the recipes: clips exist, sound, have the right length and end or loop cleanly, and tracks run at least 30 s before they repeat. Synthesis order is not among these. ClipLibrary declares that Unsynthesised() returns the effects first and then the music, and the audio system's worker probably takes the clips in that order. If the order broke, a menu click or a crash sound could stay silent until several long tracks had been rendered, while the sample counts compared just above would still match.

I want the check to work from the recipe files rather than from a fixed list of names, so that a new effect or track is covered as soon as its file exists. The size of the clips folder gives the position where the music must begin, and the track names come from LoadTrackRecipe. Names() cannot serve as the expected order because it is alphabetical and mixes the two kinds.

Take a folder with two effects and one track. In the promised order, positions 0 and 1 hold names that are not tracks and position 2 holds the track, so "is music" equals "i >= 2" everywhere. If the track came first, position 0 would give true against false and the test would fail with the track's name. The present length comparison accepts both orders, since it looks at each clip by name.

The total has to be compared first, with an assertion that stops the test. Otherwise a missing or extra entry would shift the boundary and give a confusing list of failures. The order within the effects or within the music stays unchecked, because the library promises nothing about it. No samples need rendering, so the test only costs reading the recipes. The opening comment should mention the order too, and std::find calls for the algorithm header.

@@ -1,8 +1,9 @@
 // The game's own recipes in data/audio: every clip the game uses exists, sounds, has
 // its recipe's length, ends quietly or loops without a click; the music tracks run
-// at least 30 s before they repeat.
+// at least 30 s before they repeat. The effects are synthesised before the music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -71,6 +72,21 @@
   }
 }
 
+// The effects are short and the tracks long: no effect may wait behind a track.
+TEST(GameRecipes, EveryEffectIsSynthesisedBeforeTheMusic) {
+  const platform::ClipLibrary clips = platform::ClipLibrary::Load(kAudio);
+  const std::vector<platform::ClipSynthesis> pending = clips.Unsynthesised();
+  const std::size_t effectCount = Recipes("clips").size();
+  std::vector<std::string> tracks;
+  for (const auto& file : Recipes("music")) tracks.push_back(platform::LoadTrackRecipe(file).name);
+
+  ASSERT_EQ(pending.size(), effectCount + tracks.size());
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const bool isMusic = std::find(tracks.begin(), tracks.end(), pending[i].name) != tracks.end();
+    EXPECT_EQ(isMusic, i >= effectCount) << pending[i].name << " at position " << i;
+  }
+}
+
 TEST(GameRecipes, ClipsSoundForTheirRecipesLengthAndEndQuietOrLoop) {
   for (const auto& file : Recipes("clips")) {
     const platform::ClipRecipe recipe = platform::LoadClipRecipe(file);
